When someone writes array bounds where an address takes an element count, such as `%DB59:1010:INT[0..2]` copied from a declaration, the refusal says that a count of 0 names no element. That hides the real mistake. Bounds should stay refused, but the message should say that they are no element count and, where they describe a size a data block can hold, give the number to write.

`TakeCount` reads an optional minus sign and a run of digits, then judges that number alone. Declarations describe an array by its bounds, so a user who copies `0..2` or `1 .. 3` into an address gets an answer about the first bound. For `%DB59:1010:INT[0..2]`, `count` is 0 and the error is "a count of 0 names no element; the count must be at least 1". For `INT[-1..1]`, `negative` is true and the error is the one about a negative count. For `INT[1..3]`, the function returns 1 as if it were a complete count, and the remaining text is probably refused later by the caller for a reason that says nothing about bounds.

I want the bounds recognised before those checks run, because the zero and negative branches are exactly the ones that mislead. A small helper, `BoundsRefusal`, gets the first bound and a copy of the cursor, and looks for the two points and a second number. If both are there, it produces the refusal, and the existing chain in `TakeCount` assigns it to `error` like its other messages. Otherwise the chain goes on with `count == 0` as it does now. With this, `[0..2]` and `[-1..1]` both give "array bounds are no element count; write the number of elements, 3", and so does `[1..3]`.

I considered accepting bounds as a count. The header of this parser lists the notations it takes and calls any other deviation a problem, so a new accepted notation would contradict that contract. A lower bound of 1 or -1 would also be lost silently in the resulting range. A refusal that names the right number helps the user without widening the syntax. Placing the check in `TakeCount` rather than in the bracket reader means that a count in an ANY pointer or after the second comma gets the same help.

Some details need care. Declarations may have blanks around the two points, so the helper skips them on both sides, and the second bound may be negative too. Reversed bounds such as `2..0` give a number below 1, and very wide bounds can exceed `kBlockBits`; in both cases the message leaves the number out rather than suggest one that would be refused. An unfinished `0..` has no second number, so it keeps the present message. `DecimalValue` and `Number` both stop at `kNumberCap`, so the subtraction cannot overflow. Since the cursor is passed by value, the position that `TakeCount` leaves behind does not move, and the problem still points just after the first bound.

Tests should pin the new text for `INT[0..2]`, `INT[1 .. 3]` and `INT[-1..1]`, the text without a number for `INT[2..0]`, and one ANY pointer such as `P#DB59.DBX1010.0 INT 1..3`. They should also confirm that `INT[0]` and `INT[-1]` keep their present messages and that `INT[3]` is still read as a range of three elements.

@@ -186,6 +186,31 @@
     return bit;
 }
 
+// The refusal of array bounds as a declaration writes them (0..2, 1 .. 3)
+// where a count belongs; `probe` stands after the first bound. It tells the
+// count to write when a block can hold that many elements. Nothing for any
+// other text.
+std::optional<std::string> BoundsRefusal(Cursor probe, std::int64_t first)
+{
+    probe.SkipBlanks();
+    if (!probe.EatIgnoringCase("..")) {
+        return std::nullopt;
+    }
+    probe.SkipBlanks();
+    const bool negative = probe.Eat('-');
+    const std::optional<std::int64_t> magnitude = probe.Number();
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    const std::int64_t last = negative ? -*magnitude : *magnitude;
+    const std::int64_t count = last - first + 1;
+    std::string refusal = "array bounds are no element count; write the number of elements";
+    if (count >= 1 && count <= kBlockBits) {
+        refusal += ", " + std::to_string(count);
+    }
+    return refusal;
+}
+
 // The element count of a range, at least 1, or the reason why there is
 // none. A count beyond the block's bits is refused as a range past its end.
 std::optional<std::int32_t> TakeCount(Cursor& cursor, std::string_view missing, std::string& error)
@@ -197,7 +222,10 @@
         return std::nullopt;
     }
     const std::optional<std::int32_t> count = DecimalAtMost(digits, static_cast<std::int32_t>(kBlockBits));
-    if (count == 0) {
+    const std::int64_t magnitude = DecimalValue(digits).value_or(0);
+    if (std::optional<std::string> refusal = BoundsRefusal(cursor, negative ? -magnitude : magnitude)) {
+        error = std::move(*refusal);
+    } else if (count == 0) {
         error = "a count of 0 names no element; the count must be at least 1";
     } else if (negative) {
         error = "a negative count names no element; the count must be at least 1";
